The 3DS mesh tests spell out the unit cube object by hand again and again: vertex list, face list, extra chunks, name. What a test really varies, such as a material group or mapping coordinates, gets lost in that assembly. The mapping test also carries its own copy of the cube's corner order, and the table of malformed meshes repeats the same expected message in every row. Make these fixtures state just what is special about them, with the cube described in one place. The files being loaded and the checks must stay as they are.

The need here is readability of fixtures, not a fault in the reader. `CubeFile`, the hidden and shown meshes, the mapping coordinates test, `meshWith`, `fileWithTexture` and `withFaces` all assemble the same object: `VertexList3DS(CubeVertices3DS())`, then a face list made from `CubeFaces3DS()`, wrapped by `NamedMesh3DS`. Apart from the one malformed row that passes its own faces to `withFaces`, each of them varies only the name and perhaps one further chunk, but the reader has to compare the whole expression to discover that.

The variations fall into two kinds, and the nesting matters. Smoothing masks and material groups are children of the face list chunk. Mapping coordinates, tag 0x4140, are a child of the mesh and stand beside the face list. A helper that hides the cube therefore has to keep these two positions apart, because a chunk put at the wrong level would probably be ignored by the reader and the test would then exercise something else.

So I introduce `CubeMesh` in the anonymous namespace, taking the name, the children of the face list and the further children of the mesh. Both lists default to empty, so a plain cube is just `CubeMesh("Good")`. It returns the named object and not a whole file, since several tests put a material or a second mesh next to the cube inside one `File3DSOf` call.

I considered widening `CubeFile` instead, but it answers with a complete file holding one object called "Cube". The hidden mesh test needs three objects in one file, and the material tests need a material entry before the mesh, so a file-level helper would need many parameters. `CubeFile` stays as the short form for tests that only vary smoothing, and it builds on `CubeMesh`.

The empty mask list deserves care in `CubeFile`. Today an empty `masks` adds no smoothing chunk at all, and the comment above the function calls that a case of its own. Always passing `{Smoothing3DS(masks)}` would write a smoothing chunk without masks, which is a different file. I therefore return early with `CubeMesh("Cube")` when `masks` is empty. With twelve masks of 0x1, both forms put one smoothing chunk after the faces inside the face list.

The order of chunks is the other thing to preserve. The present code writes the vertex list first, then the face list, then anything extra, as `withFaces` does with its `children.insert` call. `CubeMesh` uses the same sequence, and adds the face children in the order given. The bytes handed to the loader are therefore the same as before for every fixture I convert, and no expectation has to move.

The mapping test has a second copy of the cube, less obvious than the first: a literal list of 36 numbers giving the file vertex behind each corner. It is simply `CubeFaces3DS()` written flat. If someone reordered the faces of the fixture, this list would have to be retyped to match, and the resulting failure would look like a reader problem.

I derive the number from the fixture instead: `faces[i / 3]` picks the face and `i % 3` picks its corner `a`, `b` or `c`. For `i` equal to 3, the list gives 0; the second face of the cube is (0, 3, 2), so its first corner also gives 0. For `i` equal to 31, the list gives 0 again, and the second corner of the eleventh face, (3, 0, 4), is 0 as well. The two comparisons that use `original` are unchanged.

One could object that a derived expectation is weaker than a literal one. I do not think so here, because the value does not come from the code under test. It comes from the same fixture data that the test writes into the file, so a reader that mixed up corners or coordinates would still disagree with it. The comment about corner 3 and copy 8 stays, since it explains why the check is interesting.

In the malformed mesh test, `withFaces` takes three lists, two of them defaulted, and the order is awkward: the extra mesh chunks come first, then the faces, then the face children. A row that only wants bad smoothing has to write `withFaces({}, CubeFaces3DS(), {Smoothing3DS({1, 1})})`. Its real job is to place a damaged mesh behind a material and a good mesh, so I reduce it to `afterGood`, which takes the damaged mesh as one chunk.

With that, the smoothing row reads `afterGood(CubeMesh("Bad", {Smoothing3DS({1, 1})}))`, and the file still holds material M, then "Good", then "Bad" with 2 masks for 12 faces. The row with corner 8 is the only one built by `withFaces` whose faces are not the cube's, so it keeps an explicit `NamedMesh3DS` with `FaceList3DS({{0, 1, 8}})`. I prefer that to a faces parameter on `CubeMesh`, which a single caller would use and which would make the helper's name untrue.

The table has an `error` field too, yet all five rows fill it with `invalid`. That suggests a difference between the cases that does not exist. I compare against `invalid` in the loop and drop the field. The number of mesh objects stays in the table, because it does differ: 1 where "Good" precedes the damage, and 0 for the file that holds only the oversized mesh. The undefined material "Other" has its own message, so it stays a separate check after the loop.

I leave some construction alone on purpose. The mesh called "Small" has two vertices and no faces, so it is no cube. In the hidden mesh test, chunk 0x4010 is still added to the returned object, because it belongs to the named object and not to the mesh inside it. Giving `CubeMesh` a third list for that one use would cost more than it saves.

No new test is needed, since the existing ones pin down the helper well. The material group checks depend on children landing inside the face list, the mapping check depends on coordinates landing beside it, and the malformed rows depend on exactly one fault per file. What I have to watch is that every converted test still passes with its expected values untouched, and that the brace lists still convert to `std::vector<Chunk3DS>` as the `NamedMesh3DS` calls already rely on.

@@ -38,12 +38,23 @@
     return "";
 }
 
-// masks holds one smoothing mask for each of the 12 faces. An empty list writes no smoothing chunk
-// at all, which is a case of its own and gives flat shading.
+// A named object holding the unit cube. The two lists go to different levels of the chunk tree:
+// faceChildren into the face list (smoothing, material groups), meshChildren into the mesh, after
+// the face list (mapping coordinates).
+Chunk3DS CubeMesh(const std::string& name, const std::vector<Chunk3DS>& faceChildren = {},
+                  const std::vector<Chunk3DS>& meshChildren = {}) {
+    Chunk3DS faces = FaceList3DS(CubeFaces3DS());
+    for (const Chunk3DS& child : faceChildren) faces.Add(child);
+    std::vector<Chunk3DS> children{VertexList3DS(CubeVertices3DS()), faces};
+    children.insert(children.end(), meshChildren.begin(), meshChildren.end());
+    return NamedMesh3DS(name, children);
+}
+
+// A file with one cube. masks holds one smoothing mask for each of the 12 faces. An empty list
+// writes no smoothing chunk at all, which is a case of its own and gives flat shading.
 Chunk3DS CubeFile(const std::vector<std::uint32_t>& masks) {
-    Chunk3DS faces = FaceList3DS(CubeFaces3DS());
-    if (!masks.empty()) faces.Add(Smoothing3DS(masks));
-    return File3DSOf({NamedMesh3DS("Cube", {VertexList3DS(CubeVertices3DS()), faces})});
+    if (masks.empty()) return File3DSOf({CubeMesh("Cube")});
+    return File3DSOf({CubeMesh("Cube", {Smoothing3DS(masks)})});
 }
 
 bool Near(const TAffineVector& a, const TAffineVector& b) {
@@ -179,10 +190,10 @@
 }
 
 TEST(GLFile3DS, HiddenAndTooSmallMeshesAreLeftOut) {
-    Chunk3DS hidden = NamedMesh3DS("Hidden", {VertexList3DS(CubeVertices3DS()), FaceList3DS(CubeFaces3DS())});
+    Chunk3DS hidden = CubeMesh("Hidden");
     hidden.Add(Chunk3DS(0x4010));
     Chunk3DS small = NamedMesh3DS("Small", {VertexList3DS({{0, 0, 0}, {1, 0, 0}}), FaceList3DS({})});
-    Chunk3DS shown = NamedMesh3DS("Shown", {VertexList3DS(CubeVertices3DS()), FaceList3DS(CubeFaces3DS())});
+    Chunk3DS shown = CubeMesh("Shown");
     TGLFreeForm mesh;
     LoadString(mesh, File3DSOf({hidden, small, shown}).Bytes());
     ASSERT_EQ(mesh.MeshObjects().Count(), 1);
@@ -204,20 +215,18 @@
     // which allows comparing with EXPECT_EQ below.
     for (int i = 0; i < 8; ++i) texVerts.F32(i * 0.125f).F32(1 - i * 0.125f);
     TGLFreeForm mesh;
-    LoadString(
-        mesh,
-        File3DSOf({NamedMesh3DS("Cube", {VertexList3DS(CubeVertices3DS()), FaceList3DS(CubeFaces3DS()), texVerts})})
-            .Bytes());
+    LoadString(mesh, File3DSOf({CubeMesh("Cube", {}, {texVerts})}).Bytes());
     const TMeshObject& cube = mesh.MeshObjects()[0];
     ASSERT_EQ(cube.TexCoords().Count(), 36);
     const TFGVertexIndexList& group = Group(cube, 0);
+    const std::vector<Face3DS> faces = CubeFaces3DS();
     for (int i = 0; i < 36; ++i) {
         const int corner = group.VertexIndices()[i];
-        // The cube's faces in stored order, giving the file vertex behind each corner. Corner 3 is
-        // vertex 0 for the second time, drawn through copy 8, which must repeat vertex 0's
-        // position and its coordinates (0, 1).
-        const int original = std::vector<int>{0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                                              1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7}[i];
+        // The faces are drawn in stored order, so the fixture gives the file vertex behind each
+        // corner. Corner 3 is vertex 0 for the second time, drawn through copy 8, which must
+        // repeat vertex 0's position and its coordinates (0, 1).
+        const Face3DS& face = faces[i / 3];
+        const int original = std::vector<int>{face.a, face.b, face.c}[i % 3];
         EXPECT_EQ(cube.TexCoords()[corner], AffineVectorMake(original * 0.125f, 1 - original * 0.125f, 0));
         EXPECT_EQ(cube.Vertices()[corner], cube.Vertices()[original]);
     }
@@ -225,9 +234,7 @@
 
 TEST(GLFile3DS, FaceGroupsPerMaterialGroupAndLibraryMaterials) {
     auto meshWith = [](const std::string& name, const std::string& material, std::vector<std::uint16_t> faces) {
-        Chunk3DS faceList = FaceList3DS(CubeFaces3DS());
-        faceList.Add(MaterialGroup3DS(material, faces));
-        return NamedMesh3DS(name, {VertexList3DS(CubeVertices3DS()), faceList});
+        return CubeMesh(name, {MaterialGroup3DS(material, faces)});
     };
     // 51 of 255 gives the ambient 0.2 checked below. With the 25 and 50 percent entries, the white
     // specular colour comes out as 0.75, which is 1 - 0.25, in all four components, and the
@@ -288,11 +295,8 @@
     auto fileWithTexture = [](const std::string& texture) {
         Chunk3DS map(0xA200);
         map.Add(Chunk3DS(0xA300).Str(texture));
-        Chunk3DS faces = FaceList3DS(CubeFaces3DS());
-        faces.Add(MaterialGroup3DS("Bark", {0}));
-        return File3DSOf(
-                   {Material3DSChunk("Bark", {map}), NamedMesh3DS("Tree", {VertexList3DS(CubeVertices3DS()), faces})})
-            .Bytes();
+        const Chunk3DS tree = CubeMesh("Tree", {MaterialGroup3DS("Bark", {0})});
+        return File3DSOf({Material3DSChunk("Bark", {map}), tree}).Bytes();
     };
     const std::string modelName = (folder / "tree.3ds").string();
 
@@ -384,16 +388,8 @@
     // Puts a valid mesh before the damaged one. "Good" must remain and "Bad" leave nothing behind,
     // hence a count of 1 in the cases built here. Material M is defined, so a group naming it can
     // only fail by its faces.
-    auto withFaces = [](std::vector<Chunk3DS> extra, std::vector<Face3DS> faces = CubeFaces3DS(),
-                        std::vector<Chunk3DS> faceChildren = {}) {
-        Chunk3DS faceList = FaceList3DS(faces);
-        for (const Chunk3DS& child : faceChildren) faceList.Add(child);
-        std::vector<Chunk3DS> children{VertexList3DS(CubeVertices3DS()), faceList};
-        children.insert(children.end(), extra.begin(), extra.end());
-        return File3DSOf({Material3DSChunk("M"),
-                          NamedMesh3DS("Good", {VertexList3DS(CubeVertices3DS()), FaceList3DS(CubeFaces3DS())}),
-                          NamedMesh3DS("Bad", children)})
-            .Bytes();
+    auto afterGood = [](const Chunk3DS& bad) {
+        return File3DSOf({Material3DSChunk("M"), CubeMesh("Good"), bad}).Bytes();
     };
     // 3 vertices and 21846 copies of one face: 65538 vertices once every corner is split.
     std::vector<Face3DS> many(21846, Face3DS{0, 1, 2});
@@ -401,31 +397,31 @@
     // Without smoothing masks the repeated face shares none of them.
     const std::string tooManyVertices =
         File3DSOf({NamedMesh3DS("Big", {VertexList3DS({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), FaceList3DS(many)})}).Bytes();
+    // Every case gives the same message, so only the number of meshes left is listed.
     struct Case {
         const char* what;
         std::string bytes;
-        std::string error;
         int meshObjects;
     };
     // The first four go wrong by content, not by chunk size: corner 8 of vertices 0 to 7, 1
     // coordinate for 8 vertices, 2 masks for 12 faces, and face 12 of faces 0 to 11.
     const std::vector<Case> cases = {
-        {"face corner beyond the vertices", withFaces({}, {{0, 1, 8}}), invalid, 1},
-        {"too few mapping coordinates", withFaces({Chunk3DS(0x4140).U16(1).F32(0).F32(0)}), invalid, 1},
-        {"too few smoothing masks", withFaces({}, CubeFaces3DS(), {Smoothing3DS({1, 1})}), invalid, 1},
-        {"material group face beyond the faces", withFaces({}, CubeFaces3DS(), {MaterialGroup3DS("M", {12})}), invalid,
-         1},
-        {"more than 65536 vertices once split", tooManyVertices, invalid, 0},
+        {"face corner beyond the vertices",
+         afterGood(NamedMesh3DS("Bad", {VertexList3DS(CubeVertices3DS()), FaceList3DS({{0, 1, 8}})})), 1},
+        {"too few mapping coordinates", afterGood(CubeMesh("Bad", {}, {Chunk3DS(0x4140).U16(1).F32(0).F32(0)})), 1},
+        {"too few smoothing masks", afterGood(CubeMesh("Bad", {Smoothing3DS({1, 1})})), 1},
+        {"material group face beyond the faces", afterGood(CubeMesh("Bad", {MaterialGroup3DS("M", {12})})), 1},
+        {"more than 65536 vertices once split", tooManyVertices, 0},
     };
     for (const Case& c : cases) {
         TGLFreeForm mesh;
-        EXPECT_EQ(LoadError(mesh, c.bytes), c.error) << c.what;
+        EXPECT_EQ(LoadError(mesh, c.bytes), invalid) << c.what;
         EXPECT_EQ(mesh.MeshObjects().Count(), c.meshObjects) << c.what;
     }
 
     // A material group naming a material the file lacks is an error of the file.
     TGLFreeForm mesh;
-    EXPECT_EQ(LoadError(mesh, withFaces({}, CubeFaces3DS(), {MaterialGroup3DS("Other", {0})})),
+    EXPECT_EQ(LoadError(mesh, afterGood(CubeMesh("Bad", {MaterialGroup3DS("Other", {0})}))),
               "Invalid 3DS file \"model.3ds\": a face material group names the material \"Other\", which the file "
               "does not define");
 }
